Registering a type or a module updates a list and several lookup tables in turn. If memory runs out between two of those updates, the earlier ones stay. The type or module is then known to some lookups and missing from others, and trying again either lists it twice or never completes it. A failed registration should leave no trace of that type or module, so that a retry works as if it were the first attempt. A failed reference declaration should likewise leave the module's references as they were. Types that lose a name clash should not leave behind entries that no lookup can return.

The registry keeps the same fact in several places. A module sits in `_modules`, `_modulesByExactName` and `_modulesByLowerName`. A type entry sits in `_entries`, in its module's `_types`, `_byName` and `_byLowerName`, and usually in `_byCppType`. These containers are filled one after another, and nearly every step can allocate. The present code has no answer to an exception between two steps: whatever has been stored stays stored, and the remaining containers never hear of it.

For modules the worst case is a failure at the last step. Suppose "Game" is being created and `AsciiLower(name)` or the insertion into `_modulesByLowerName` throws `std::bad_alloc`. The module is already in `_modulesByExactName`, so the next call with "Game" finds it and returns early. The lower-case key "game" is therefore never added for it, and `Module::Find("GAME")` probably keeps returning null for the rest of the process. A retry cannot repair this, because the early return takes the exact name as proof that everything else is in place.

A failure one step earlier goes wrong differently. If the insertion into `_modulesByExactName` throws, "Game" is already in `_modules` but cannot be found by name. The retry creates a second `Module` called "Game", and `Module::All` then reports two of them. There is also a plain leak: `_modules.emplace_back(new Module(...))` passes a raw pointer, so if the deque cannot grow, nobody owns the new object.

Types follow the same pattern. Take "Game.Audio.Mixer" registered in "Game". If `_byName.emplace` throws, `_types` already holds the entry, and a retry appends another one, so the module lists the type twice. If `_byLowerName.emplace` throws instead, the name is already taken by the same C++ type. The retry then probably counts as a repeated registration and stops there, which leaves `_byCppType` without the type for good.

What I want is a registration that happens completely or not at all. The single steps already behave well: `push_back` and `emplace_back` at the end of a vector or deque, and a single `emplace` into an unordered map, have no effect when an allocation fails. Only the sequence as a whole lacks that guarantee. So I pair each completed step with its inverse and run the inverses if a later step throws.

I do this with a small class template in an unnamed namespace, `Rollback`, which holds a callable and runs it in its destructor unless `Dismiss` was called. Destructors run in reverse order of construction, which is the order I need: the map keys and list slots that point to an entry go first, and the entry goes last. The inverses are `pop_back` and erasing by iterator, neither of which allocates, so undoing a step under memory pressure cannot itself fail for lack of memory.

I considered preparing everything beforehand and then committing with operations that cannot throw. For `_types` that would mean calling `reserve` with the current size plus one on every registration, which commonly gives up the vector's geometric growth and copies the list each time. For the maps it would mean building nodes separately and making room in the buckets, which is more code than the inverses. A `try` block with a `catch (...)` would need flags recording how far the sequence got, and the guards already carry that information.

The iterators held by the guards need some care, because a rehash invalidates iterators of an unordered map. Each guard refers to one map, and that map receives no further insertion between the guarded `emplace` and the end of the function. The other maps may rehash freely without affecting it. Elements of the deque stay where they are when others are appended or popped at the end, so the references and pointers to earlier entries remain good.

The lower-case map of a module needs one more check. When "Game.Mixer" is registered and "Game.MIXER" follows, the second `emplace` into `_byLowerName` inserts nothing, since the first registration of a spelling wins. If a later step then fails, erasing the returned iterator without looking would remove the key that belongs to "Game.Mixer". The guard therefore keeps the whole result of `emplace` and erases only when its `second` member is true. The two exact-name maps do not need this, because those insertions happen only after a lookup has missed.

In `GetOrCreateModuleLocked` I put the new object in a `std::unique_ptr` before touching `_modules`, which closes the leak. `std::make_unique` is no option, because the constructor of `Module` is private and only the registry is its friend. I also build the exact key once, use it for the lookup, and move it into the map afterwards, so the function does not need another copy of the name for that key.

`DeclareReferences` needs no guard. It currently pushes each target straight into `module._references`, so a failure at the third name leaves the first two declared. I collect the references in a copy that starts from the existing ones and swap it in after the loop, and swapping vectors does not throw. Declaring "A", "B", "A" still stores A and B, and a second declaration still adds to the end. Modules created for names earlier in the list stay known after a failure. Each of them is complete and merely empty, the same as any module that was named before it has types.

The alias branch for non-strict clashes has a related flaw that needs no failure at all. It always appends an entry, even for `OpenGeneric`, which is not indexed, and even when `_byCppType` already holds the C++ type and `emplace` ignores the newcomer. Such an entry cannot be returned by any lookup. With a type `B` losing the same clash three times, the deque gains three entries while only the first can be found. I return before appending in those cases, so the count becomes one and the lookup by C++ type gives the same entry as before. A real alias is guarded like everything else.

Successful registrations keep their results: the order of `_types`, the first-wins rule for case and the strict clash exception do not change. The opening comment does need correcting, since an entry can now leave the deque when its registration fails. That happens inside the registering call, which presumably still holds the mutex, so no other thread can have obtained a pointer to it. Entries of finished registrations are still never moved or removed.

A test should replace the global `operator new` with one that throws at a chosen allocation, then register a fresh module and type for each failure position until the call succeeds. After each failure the type must be absent from the listing and from lookups by exact name, by differently cased name and by C++ type. After the retry it must appear exactly once in the listing and be found by all three. Names longer than the small-string buffer are useful here, so that copying a key allocates too. A separate case should make the second spelling of a name fail and check that the first is still found when case is ignored.

@@ -3,15 +3,44 @@
  * Registrations and reference declarations may arrive in any order during static initialization,
  * because a module is created the first time it is named. An entry from a static registration
  * stores a function and not a built type, so registering stays cheap and the type is made when
- * someone resolves the entry. Entry pointers can be used after the lock is released, since entries
- * are only ever appended to a deque and the registry is never freed.
+ * someone resolves the entry. A registration that throws halfway takes its finished steps back before
+ * it releases the lock, so the lists and maps always agree. Entry pointers can be used after the lock
+ * is released, since the entry of a completed registration is never moved or removed and the registry
+ * is never freed.
  */
 #include "runtime/TypeRegistry.h"
 
+#include <utility>
+
 #include "runtime/Exception.h"
 #include "runtime/TypeRegistration.h"
 
 namespace System::Internal {
+
+namespace {
+
+// Runs `undo` when the scope ends unless Dismiss was called first. Each finished step of a
+// registration is paired with one, so an exception in a later step takes the earlier ones back,
+// newest first. `undo` must not throw.
+template <class Undo>
+class Rollback {
+public:
+    explicit Rollback(Undo undo) : _undo(std::move(undo)) {}
+    ~Rollback() {
+        if (_armed) _undo();
+    }
+
+    Rollback(const Rollback&) = delete;
+    Rollback& operator=(const Rollback&) = delete;
+
+    void Dismiss() { _armed = false; }
+
+private:
+    Undo _undo;
+    bool _armed = true;
+};
+
+}  // namespace
 
 std::string AsciiLower(std::string_view text) {
     std::string lower(text);
@@ -43,15 +72,24 @@
 }
 
 // The caller must already hold _mutex. It is not recursive, so public methods call this one and
-// not GetOrCreateModule while they hold the lock.
+// not GetOrCreateModule while they hold the lock. If it throws, the module list and both maps are as
+// they were before the call.
 Module& TypeRegistry::GetOrCreateModuleLocked(std::string_view name) {
-    auto found = _modulesByExactName.find(std::string(name));
+    std::string key(name);
+    auto found = _modulesByExactName.find(key);
     if (found != _modulesByExactName.end()) return *found->second;
-    Module* module = _modules.emplace_back(new Module(std::string(name))).get();
-    _modulesByExactName.emplace(module->_name, module);
+    // Owned before the list grows, so the module is freed if the list cannot take it.
+    std::unique_ptr<Module> created(new Module(key));
+    Module* module = created.get();
+    _modules.push_back(std::move(created));
+    Rollback undoListing([this] { _modules.pop_back(); });
+    const auto exact = _modulesByExactName.emplace(std::move(key), module).first;
+    Rollback undoExact([this, exact] { _modulesByExactName.erase(exact); });
     // emplace keeps an existing key, so if two module names differ only in case, the lower-case
     // spelling stays with the first. Both remain reachable by their exact names.
     _modulesByLowerName.emplace(AsciiLower(name), module);
+    undoExact.Dismiss();
+    undoListing.Dismiss();
     return *module;
 }
 
@@ -81,14 +119,17 @@
     Module& module = GetOrCreateModuleLocked(name);
     // The list ends at a null pointer. References to the module itself and repeats are dropped, so
     // "A", "B", "A" is stored as A, B, and a second declaration adds to the first without
-    // disturbing its order.
+    // disturbing its order. The list is completed in a copy and stored at the end, so an exception
+    // on the way leaves the module's references as they were.
+    std::vector<const Module*> declared = module._references;
     for (const char* const* reference = references; *reference != nullptr; ++reference) {
         const Module* target = &GetOrCreateModuleLocked(*reference);
         if (target == &module) continue;
         bool known = false;
-        for (const Module* existing : module._references) known = known || existing == target;
-        if (!known) module._references.push_back(target);
-    }
+        for (const Module* existing : declared) known = known || existing == target;
+        if (!known) declared.push_back(target);
+    }
+    module._references.swap(declared);
 }
 
 std::vector<const Module*> TypeRegistry::References(const Module& module) {
@@ -114,10 +155,14 @@
         if (!strict) {
             // The alias goes into _byCppType alone. Lookups by name and the module's type list
             // keep showing the first type.
+            // Open generic definitions share the OpenGeneric type, so an index by C++ type could
+            // not tell them apart. For them, and for a C++ type that is indexed already, no lookup
+            // could return the alias, so none is stored.
+            if (cppType == typeid(OpenGeneric) || _byCppType.count(cppType) != 0) return;
             TypeEntry& alias = _entries.emplace_back(TypeEntry{fullName, &module, cppType, get, info});
-            // Open generic definitions share the OpenGeneric type, so an index by C++ type could
-            // not tell them apart.
-            if (cppType != typeid(OpenGeneric)) _byCppType.emplace(cppType, &alias);
+            Rollback undoAlias([this] { _entries.pop_back(); });
+            _byCppType.emplace(cppType, &alias);
+            undoAlias.Dismiss();
             return;
         }
         throw InvalidOperationException("Type '" + fullName + "' is registered twice in module '" +
@@ -125,12 +170,25 @@
     }
     // Appending to a deque leaves existing elements in place, so the maps can hold plain pointers
     // to them. fullName is moved from here; the lines below must read entry.fullName.
+    // If a step throws, the ones before it are undone in reverse, so the entry goes last, after
+    // every pointer to it.
     TypeEntry& entry = _entries.emplace_back(TypeEntry{std::move(fullName), &module, cppType, get, info});
+    Rollback undoEntry([this] { _entries.pop_back(); });
     module._types.push_back(&entry);
-    module._byName.emplace(entry.fullName, &entry);
-    // Ignoring case, the first registration of a spelling wins.
-    module._byLowerName.emplace(AsciiLower(entry.fullName), &entry);
+    Rollback undoListing([&module] { module._types.pop_back(); });
+    const auto named = module._byName.emplace(entry.fullName, &entry).first;
+    Rollback undoName([&module, named] { module._byName.erase(named); });
+    // Ignoring case, the first registration of a spelling wins. The key then belongs to that other
+    // type, and undoing this registration must leave it alone.
+    const auto folded = module._byLowerName.emplace(AsciiLower(entry.fullName), &entry);
+    Rollback undoFolded([&module, folded] {
+        if (folded.second) module._byLowerName.erase(folded.first);
+    });
     if (cppType != typeid(OpenGeneric)) _byCppType.emplace(cppType, &entry);
+    undoFolded.Dismiss();
+    undoName.Dismiss();
+    undoListing.Dismiss();
+    undoEntry.Dismiss();
 }
 
 const TypeEntry* TypeRegistry::FindEntry(const Module& module, std::string_view fullName, bool ignoreCase) {
